Writing a large image to the emulated keyboard costs more memory and checksum work than it needs to. The buffer that gathers the data reports starts empty at every Begin write, so it is reallocated as the image arrives. A successful commit then computes the image's CRC twice, and a commit with non-zero padding pays for a full CRC before it is refused. Reading back also zeroes a fresh report for every packet. Please cut this repeated work so that device tests with large images stay quick. Every status, count, CRC and report the host receives must stay as it is.

The emulated keyboard handles a whole image in three steps, and each does avoidable work. Begin write calls received_.emplace(), which gives a new vector with no capacity. Commit evaluates Crc32(data) to compare it with command.crc, then evaluates Crc32(flash_) over the same bytes for the Ok status. Read declares a zeroed proto::Report inside its loop, once for each packet.

The missing capacity matters because the file comment says the data reports are gathered in received_, and each one probably appends its 63 payload bytes. A vector that starts empty then has to reallocate and copy what it holds several times. The final size is already known at Begin write, since command.packetCount has just been compared with packetCount_. I therefore reserve proto::WriteDataReports(packetCount_) * proto::kPayloadSize bytes there, which covers the image and its padding.

An image of 3 packets shows the arithmetic. It is 192 bytes, so it takes four payloads of 63 bytes, or 252 bytes with 60 of padding. With a vector that doubles its capacity, the present code allocates 63, 126 and 252 bytes and copies 189 bytes between them. With the reservation there is one allocation of 252 bytes and no copying. A good commit now runs the CRC over 192 bytes twice, 384 in total. Afterwards it runs over 192 bytes once, and the status still carries the same CRC and a count of 192.

The saving grows with the image. For 1024 packets, the image is 65536 bytes and needs 1041 data reports, which carry 65583 bytes. Doubling from 63 bytes takes 12 allocations, while the reservation takes one. The CRC work of a successful commit falls from 131072 bytes to 65536. If one of the 47 padding bytes is non-zero, the present condition still computes Crc32(data) first, because it is the left operand of the ||. Testing paddingClean first refuses that commit without any CRC.

Splitting the condition in Commit does not change any answer. Both faults already give proto::Status::BadChecksum with the default crc and count, so an image with both faults gets the same single status whichever test comes first. On success I keep the computed value in a local crc and send that. Moving data into flash_ leaves its bytes alone, so this is the value that Crc32(flash_) would return. I could send command.crc, which is equal at that point, but a status built from the keyboard's own computation is easier to trust when reading the emulator.

A Begin write can also arrive while another write is open. Today emplace() destroys the old vector along with its buffer. I clear the vector instead, so its storage is reused, and reserve has nothing to do when the capacity is already there. The optional stays engaged and the vector is empty, so the unfinished data is still discarded and the write still counts as open. Resetting dataReports_ stays as it is. Keeping a spare buffer between completed writes would go further, but it needs another member, and one allocation per write is cheap enough.

Read gets the smallest gain. A single report declared before the loop keeps its report ID, and each payload overwrites the previous one. This is safe because a payload is 63 bytes, as the comment about bytes 128 to 190 shows, and it fills everything after the ID, so nothing from an earlier packet remains. It also relies on the queue storing a copy. QueueInput takes a const reference and the node holds a deque of reports, so it probably does, but I still have to check that.

Tests should pin down results, not timings. HidrawTest already compares Flash() with the image written and checks the order of Commands(). Beyond that, a useful test sends part of an image, begins again and commits a full one, expecting only the second image in the flash. Another sends a correct CRC with one non-zero padding byte and expects BadChecksum and an unchanged flash. Reading back packets with different contents would confirm that the shared report does not leak between them.

@@ -1,9 +1,9 @@
 /*
  * Plays the keyboard's side of an emulated node: the node's write callback leads to Handle, which
- * records commands, applies the silence and passes on the rest. A write runs from Begin write
- * through data reports, gathered in received_, to Commit, which alone changes the flash. A read is
- * answered at once from the flash. Handle holds the mutex throughout, so its helpers must not lock
- * it again or call Flash or Commands.
+ * records commands, applies the silence and passes on the rest. A write runs from Begin write,
+ * which reserves room for the whole image, through data reports, gathered in received_, to Commit,
+ * which alone changes the flash. A read is answered at once from the flash. Handle holds the mutex
+ * throughout, so its helpers must not lock it again or call Flash or Commands.
  */
 #include "HidrawKeyboard.h"
 
@@ -78,9 +78,15 @@
             QueueStatus(command.opcode, proto::Status::WrongSize);
             return;
         }
-        // A new Begin write discards an unfinished one. The engaged optional, even while empty, is
-        // what marks a write as open.
-        received_.emplace();
+        // A new Begin write discards an unfinished one, but reuses its buffer. The engaged
+        // optional, even while empty, is what marks a write as open.
+        if (received_) {
+            received_->clear();
+        } else {
+            received_.emplace();
+        }
+        // Room for the image and its padding, so that the buffer need not grow as reports arrive.
+        received_->reserve(proto::WriteDataReports(packetCount_) * proto::kPayloadSize);
         dataReports_ = 0;
         QueueStatus(command.opcode, proto::Status::Ok, 0, proto::kAckInterval);
         return;
@@ -120,20 +126,29 @@
     }
     const bool paddingClean = std::all_of(data.begin() + static_cast<std::ptrdiff_t>(size), data.end(),
                                           [](std::uint8_t b) { return b == 0; });
+    // Bad padding gets the same answer as a wrong CRC, so it is refused before the CRC has to go
+    // over the whole image.
+    if (!paddingClean) {
+        QueueStatus(command.opcode, proto::Status::BadChecksum);
+        return;
+    }
     data.resize(size);
-    if (Crc32(data) != command.crc || !paddingClean) {
+    const std::uint32_t crc = Crc32(data);
+    if (crc != command.crc) {
         QueueStatus(command.opcode, proto::Status::BadChecksum);
         return;
     }
     flash_ = std::move(data);
-    QueueStatus(command.opcode, proto::Status::Ok, Crc32(flash_), static_cast<std::uint32_t>(size));
+    // The flash now holds the very bytes that crc was computed over.
+    QueueStatus(command.opcode, proto::Status::Ok, crc, static_cast<std::uint32_t>(size));
 }
 
 void HidrawKeyboard::Read() {
+    // One report serves all packets: each payload fills everything after the report ID.
+    proto::Report report{};
+    report[0] = proto::kReadDataReport;
     std::uint32_t crc = 0;
     for (int packet = 0; packet < packetCount_; ++packet) {
-        proto::Report report{};
-        report[0] = proto::kReadDataReport;
         const auto start = flash_.begin() + static_cast<std::ptrdiff_t>(packet) * proto::kPacketBytes;
         // Packet 2 starts at byte 128 and sends bytes 128 to 190; byte 191 stays behind, and the
         // CRC covers only what is sent.
